In the host script, every touch verb is a whole touch. `tap`, `longpress` and `swipe` put the finger down and lift it again before the next line runs. A script therefore cannot take a shot of a pressed button, feed in another input while a finger rests on the screen, or stop a drag halfway.

Please let scripts hold a touch across lines. `touchdown` should put a finger on a named object or a point, `touchmove` should move it there, and `touchup` should lift it. Lines that need a free screen, or a finger on it, should fail with a clear message otherwise.

The touch verbs deliver their events through `touch`, which passes a press, move or release to `qt_handleMouseEvent` for the screen window. That part already fits a held finger. It gives `Qt::LeftButton` as the pressed buttons for everything except a release, so a lone press followed later by a move looks to the window system like a finger that never left. What is missing is a way for a script to send those events separately.

The gap is easiest to see in `longpress`. For `longpress 100 200 800`, the code sends the press at (100, 200), runs the event loop for 800 ms and then sends the release, all within one verb. The script runs one command per line, so nothing the script asks for can happen during those 800 ms. A `shot` line before it shows the button at rest, and one after it shows the button already let go. `swipe` has the same shape, with its moves between the press and the end of the line.

I considered giving `longpress` an option to take a shot in the middle of its hold. That would serve one purpose only and would tie this verb to the one that writes files. Splitting the touch into its three parts is more general: whatever verb the script has can stand between the finger going down and coming up. It also leaves the usage and arguments of the three present verbs alone.

The new verbs are `touchdown`, `touchmove` and `touchup`. The first two take `NAME | X Y`, exactly as `tap` does, and resolve it through `takePoint` with no trailing words. A script can then refer to an object by name and does not depend on coordinates, which matters because the unit's screen can be 1366x768 or 1024x600. `touchup` takes no arguments, since a finger is lifted where it is, and it says so if it is given any.

`touchup` therefore needs the finger's last position, and the verbs need to know whether a finger is down at all. I keep both in two file-local variables, `fingerDown` and `fingerPos`, and set them in `touch` itself. Every event passes through that function, so the state cannot disagree with what was sent, and no verb has to do its own bookkeeping. `host::Context` would be another home for it, but that struct is shared with the rest of the host and the finger concerns only the touch verbs.

A second press while a finger is down makes no sense for a single finger, and the widget underneath would probably see a press without a matching release. So `press`, which `tap` and `longpress` share, as well as `swipe` and `touchdown`, refuse with "a finger is already on the screen". In the other direction, `touchmove` and `touchup` refuse with "no finger on the screen". A script stops at its first failing line, so a forgotten `touchup` shows up at the next touch and does not quietly distort it.

I put the check for a free screen directly before the press, after the arguments are parsed. A malformed `tap` or `swipe` line then still gets the same argument error as before, whatever the finger is doing. For a script that uses none of the new verbs, `fingerDown` is always false when one of these lines starts, because each completed touch ends with a release. The new check never fires there. `swipe 0 0 100 0 32` still works out 2 steps and sends its press as it does now.

As an example, take `touchdown 100 200`, then a line that writes a shot, then `touchmove 150 200` and `touchup`. Under the present code none of these three touch verbs is registered here, and the nearest substitute, `tap 100 200`, has released by the time the shot is taken. With the new verbs the first line sends only the press, the shot sees the pressed state, the third line sends a move to (150, 200) with the left button still held, and the last releases at (150, 200). If `tap 300 300` came before the `touchup`, it would fail with the message about the finger already being there.

`touchmove` sends a single move event and does not interpolate the way `swipe` does. A script that wants a path can write several `touchmove` lines with whatever it likes between them, which is the control that `swipe` does not offer. Adding a duration would also make the arguments ambiguous: with an optional time, two words could be either a name and a time or a point. Scripts that just want a smooth drag still have `swipe`.

The screen can be hidden while the finger is down. `touchmove` and `touchup` then answer "no screen shown", like the other verbs, and the finger stays recorded as down because no release was delivered. Once the screen is shown again, `touchup` can still lift it. The state also belongs to the process and not to one script. That is harmless for a single run, but a test program that runs several scripts in a row should end each held touch with `touchup`, or the next script's first touch is refused.

Naming a target for `touchmove` brings the same covering rule as for a tap, because `takePoint` looks names up the same way. If something being dragged lies over the target's centre, the name is probably refused, and the script can fall back to a point. I accept that, because one meaning for names across the verbs is easier to remember than a special case for moves. The comment at the top of the file lists the kinds of touch, so it has to mention the held finger too.

Tests should pin down that a button is down after `touchdown` and not down after `touchup`, that a click arrives only at the `touchup`, and that the release lands at the point of the last `touchmove`. They should also check that `tap`, `longpress`, `swipe` and a second `touchdown` fail while a finger is held, and that `touchmove` and `touchup` fail without one. A `tap` right after a `touchup` should succeed again, which shows that the state is cleared.

@@ -1,6 +1,7 @@
-// Script verbs for touches: taps, long presses and swipes, delivered through
-// the window system as a finger on the unit's screen would deliver them, so
-// that masks, grabs and propagation behave as on the unit.
+// Script verbs for touches: taps, long presses, swipes and a finger that stays
+// down between script lines, delivered through the window system as a finger
+// on the unit's screen would deliver them, so that masks, grabs and
+// propagation behave as on the unit.
 
 #include "host.h"
 #include "scriptrunner.h"
@@ -35,8 +36,14 @@
     return ulong(clock.elapsed());
 }
 
+// The one finger: whether it is on the screen, and where it was last.
+bool fingerDown = false;
+QPoint fingerPos;
+
 void touch(QWindow *window, QEvent::Type type, const QPoint &pos)
 {
+    fingerDown = type != QEvent::MouseButtonRelease;
+    fingerPos = pos;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     qt_handleMouseEvent(window, pos, window->mapToGlobal(pos), buttons, button, type, Qt::NoModifier, timestamp());
@@ -124,6 +131,8 @@
             return QStringLiteral("needs a hold time in milliseconds");
         holdMs = int(ms);
     }
+    if (fingerDown)
+        return QStringLiteral("a finger is already on the screen");
     touch(window, QEvent::MouseButtonPress, point);
     if (holdMs > 0)
         host::runEventLoop(holdMs);
@@ -139,6 +148,56 @@
 QString longpressVerb(const QStringList &args, host::Context &)
 {
     return press(args, 0);
+}
+
+// Puts the finger down and leaves it there for the lines that follow, until
+// touchup.
+QString touchdownVerb(const QStringList &given, host::Context &)
+{
+    QWindow *window = screenWindow();
+    if (!window)
+        return QStringLiteral("no screen shown");
+    QStringList args = given;
+    QPoint point;
+    const QString error = takePoint(&args, 0, &point);
+    if (!error.isEmpty())
+        return error;
+    if (fingerDown)
+        return QStringLiteral("a finger is already on the screen");
+    touch(window, QEvent::MouseButtonPress, point);
+    return QString();
+}
+
+// Moves the finger in one step; several lines make a path.
+QString touchmoveVerb(const QStringList &given, host::Context &)
+{
+    QWindow *window = screenWindow();
+    if (!window)
+        return QStringLiteral("no screen shown");
+    QStringList args = given;
+    QPoint point;
+    const QString error = takePoint(&args, 0, &point);
+    if (!error.isEmpty())
+        return error;
+    if (!fingerDown)
+        return QStringLiteral("no finger on the screen");
+    touch(window, QEvent::MouseMove, point);
+    return QString();
+}
+
+// Lifts the finger where it is.
+QString touchupVerb(const QStringList &args, host::Context &)
+{
+    QWindow *window = screenWindow();
+    if (!window)
+        return QStringLiteral("no screen shown");
+    if (!args.isEmpty())
+        return QStringLiteral("takes no arguments");
+    if (!fingerDown)
+        return QStringLiteral("no finger on the screen");
+    const QPoint point = fingerPos;
+    touch(window, QEvent::MouseButtonRelease, point);
+    return QString();
 }
 
 // A drag from one point to another in steps of about a frame (16 ms).
@@ -155,6 +214,8 @@
         return QStringLiteral("needs two screen points");
     if (args.size() == 5 && (!host::parseNumber(args.at(4), &ms) || ms < 0 || ms > 60000))
         return QStringLiteral("needs a time of 0 to 60000 ms");
+    if (fingerDown)
+        return QStringLiteral("a finger is already on the screen");
     const int steps = qMax(1, int(ms / 16));
     touch(window, QEvent::MouseButtonPress, from);
     for (int i = 1; i <= steps; ++i) {
@@ -171,3 +232,6 @@
 PANEKIT_HOST_VERB("tap", "NAME | X Y", tapVerb);
 PANEKIT_HOST_VERB("longpress", "NAME MS | X Y MS", longpressVerb);
 PANEKIT_HOST_VERB("swipe", "X1 Y1 X2 Y2 [MS]", swipeVerb);
+PANEKIT_HOST_VERB("touchdown", "NAME | X Y", touchdownVerb);
+PANEKIT_HOST_VERB("touchmove", "NAME | X Y", touchmoveVerb);
+PANEKIT_HOST_VERB("touchup", "", touchupVerb);
